The damage table repeats the same staging code in case after case. Each case that damages the store purely through SQL opens it, runs its statements and returns an empty path. The two write-ahead-log cases build another database and copy its log over in nearly identical steps. These cases also ignore whether their SQL succeeded, so a mistyped statement looks like a fault in the game. Please make these cases state just what is particular to them, and have a failed statement reported with its text. The damage done and the existing expectations must stay as they are.

The table entries I am concerned with fall into two groups. Eight of them, from FromANewerGame to CashSavedNegative, damage the store with SQL: each opens a Db on store(d), calls exec one or more times and returns an empty fs::path. The other two, WalWithoutItsDatabase and WalOfAnotherDatabase, build a second database under "elsewhere" and copy its -wal file to where the store's own log would lie.

In the first group the only thing that differs between entries is the SQL. CashSavedAsARealNumber, CashSavedAsNumberText and CashSavedNegative have the same four-line lambda around one UPDATE, and the part worth reading is a single value such as 8505.5 or -50. Somebody adding another odd row has to copy the wrapper and remember that the empty path means no damaged file is to be kept.

In the second group the repeated part is more delicate. Both entries create the folder, open the database, switch it to WAL, turn automatic checkpoints off, run their own statements and copy the log while the Db object is still alive. That last point matters, because SQLite folds the log back and deletes it when the last connection closes cleanly. Neither copy of the code says so, and a tidy-minded change that closes the database earlier breaks the case for no obvious reason.

There is also a real weakness beside the repetition. exec reports success as its result, and all ten entries drop it. Suppose the UPDATE in CashSavedNegative names a table that does not exist. Under the present lines the statement fails, the lambda still returns an empty path, and the case goes on with an undamaged store. What then fails is the expectation that the log says "holds -50, below 0", which points at the game and not at the SQL.

CashBeyond32Bits shows the same thing more sharply, since its list of log fragments is empty. If its UPDATE did not run, the only hint would be that the cash differs from 5000000000. A reader would naturally suspect a 32-bit truncation in the game, which is the very fault the case is there to catch.

So I want two small helpers for the two groups, both running their SQL through one checked loop. runAll takes an open Db and a list of statements and expects each exec to succeed, printing the statement when it does not. With the mistyped table name, the new lines give a failure that contains the UPDATE text itself, alongside whatever the later expectations say.

sqlOnStore takes the statements and returns a callable that opens the store, runs them and returns the empty path. For CashSavedNegative the entry becomes one line holding the UPDATE with value = -50. When the case calls it, the same statement reaches the same file as today, and the returned path is empty as before. The connection is still closed before the callable returns to the test.

The list has to be captured by value. The table is a namespace-scope constant, so sqlOnStore runs while it is being initialised, and the braced list passed in is gone long before any case calls the result. Capturing a copy settles that. It also means that nothing touches the disk and no expectation is evaluated until the damage is actually applied inside a running test.

I considered a narrower helper that takes only the SET part for the Currency_Cash row, since most entries in the first group update that row. It would shorten them a little further, but RowTypeAndValueDisagree also changes player_Level_, and FromANewerGame creates a table, inserts into it and sets user_version. Passing whole statements serves all eight with one helper, and it keeps the SQL searchable and readable as SQL.

For the logs, plantWal does the shared steps and returns the path of the planted file. Each entry passes only the statements that make its database different: a prefs table with 9000 in Currency_Cash for one, a songs table with two titles for the other. The two pragmas stay ahead of those statements, because the log has to be in use before there is anything to write to it. The Db stays open across the copy, and a comment now gives the reason.

Two details of WalWithoutItsDatabase shift slightly. Its second database is called prefs.sqlite3 today, and it becomes other.sqlite3, as in WalOfAnotherDatabase. A SQLite log carries no file name, so the copied file is just as valid, and it still lands under the store's name with "-wal" appended. The removal of the store now comes before the other database is built instead of after it, which makes no difference because the two are separate files in separate folders.

I use EXPECT_TRUE rather than ASSERT_TRUE in the loop. An ASSERT there would only leave runAll, not the case, so it would promise a stop that it does not deliver. With EXPECT every failing statement in a list is named, which is more useful when an early CREATE TABLE fails and the INSERT after it fails as a consequence.

The new check should hold for the program as it stands. The updates that write text or a real number into the cash row already have to succeed for their expected log fragments to appear, and the statements on the second database are ordinary SQL on a fresh file. The update of player_Level_ to 4.5 is the one whose effect no expected fragment or later expectation mentions, so it gains most from being checked, and it has the same shape as the others.

No new case is needed, because the ten entries exercise all three helpers themselves. What they should continue to pin down is unchanged: the names, log fragments, kept-aside flags, cash amounts and copy contents of these entries stay exactly as they are. The comment about the escape sequence in CashSavedAsText moves up beside its SQL, and the remark that the type stays int remains on the statement it explains.

@@ -107,6 +107,34 @@
   return data / "prefs.sqlite3";
 }
 
+// Runs the statements that stage a case; one that fails is named, so it is not taken for the game's fault.
+void runAll(Db& db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) EXPECT_TRUE(db.exec(sql)) << sql;
+}
+
+// Damage done by SQL on the store itself: no file is broken, so there is none to keep aside.
+auto sqlOnStore(const std::vector<std::string>& statements) {
+  return [statements](const fs::path& d) {
+    Db db(store(d));
+    runAll(db, statements);
+    return fs::path();
+  };
+}
+
+// Puts the log of another database, made by `statements`, where the store's own log would be;
+// returns the planted file.
+fs::path plantWal(const fs::path& d, const std::vector<std::string>& statements) {
+  const fs::path other = d / "elsewhere";
+  fs::create_directories(other);
+  // stays open until the log is copied: closing it would fold the log back and delete it
+  Db db(other / "other.sqlite3");
+  runAll(db, {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0"});
+  runAll(db, statements);
+  const fs::path planted = store(d).string() + "-wal";
+  fs::copy_file(other / "other.sqlite3-wal", planted);
+  return planted;
+}
+
 const DamagedCase kCases[] = {
     {"TruncatedToHalf",
      [](const fs::path& d) {
@@ -157,98 +185,64 @@
     {"WalWithoutItsDatabase",
      [](const fs::path& d) {
        // a log the game wrote and never folded back, whose database has since gone missing
-       const fs::path other = d / "elsewhere";
-       fs::create_directories(other);
-       Db db(other / "prefs.sqlite3");
-       db.exec("PRAGMA journal_mode=WAL");
-       db.exec("PRAGMA wal_autocheckpoint=0");
-       db.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
-       db.exec("INSERT INTO prefs VALUES('Currency_Cash', 'int', 9000)");
        fs::remove(store(d));
-       fs::copy_file(other / "prefs.sqlite3-wal", store(d).string() + "-wal");
-       return fs::path(store(d).string() + "-wal");
+       return plantWal(d, {"CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)",
+                           "INSERT INTO prefs VALUES('Currency_Cash', 'int', 9000)"});
      },
      {"-wal without its database", "was kept as", "starts with fresh preferences"},
      true,
      100},
     {"FromANewerGame",
-     [](const fs::path& d) {
-       Db db(store(d));
-       db.exec("CREATE TABLE storages(world TEXT, record TEXT)");
-       db.exec("INSERT INTO storages VALUES('World_1', '{\"Fish_Koi\": 3}')");
-       db.exec("PRAGMA user_version = 3");
-       return fs::path();
-     },
+     sqlOnStore({"CREATE TABLE storages(world TEXT, record TEXT)",
+                 "INSERT INTO storages VALUES('World_1', '{\"Fish_Koi\": 3}')",
+                 "PRAGMA user_version = 3"}),
      {"newer version of the game", "schema version 3", "storages", "kept as they are"},
      false,
      750},
     {"CashSavedAsText",
-     [](const fs::path& d) {
-       // An escape sequence in the saved text reaches the log written out, not as a terminal command.
-       Db(store(d)).exec(
-           "UPDATE prefs SET type = 'string', value = 'lots' || char(27) || '[2J' WHERE key = "
-           "'Currency_Cash'");
-       return fs::path();
-     },
+     // An escape sequence in the saved text reaches the log written out, not as a terminal command.
+     sqlOnStore({"UPDATE prefs SET type = 'string', value = 'lots' || char(27) || '[2J' WHERE key = "
+                 "'Currency_Cash'"}),
      {"key 'Currency_Cash' is saved as string (\"lots\\x1b[2J\") but the game reads it as int",
       "uses its default", "the store as it was is kept as"},
      false,
      std::nullopt,
      "lots\x1b[2J"},
     {"RowTypeAndValueDisagree",
-     [](const fs::path& d) {
-       Db db(store(d));
-       db.exec("UPDATE prefs SET value = 'seven hundred' WHERE key = 'Currency_Cash'");  // type stays int
-       db.exec("UPDATE prefs SET type = 'float', value = 4.5 WHERE key = 'player_Level_'");
-       return fs::path();
-     },
+     sqlOnStore({"UPDATE prefs SET value = 'seven hundred' WHERE key = 'Currency_Cash'",  // type stays int
+                 "UPDATE prefs SET type = 'float', value = 4.5 WHERE key = 'player_Level_'"}),
      {"skipped row with key 'Currency_Cash': a int value is stored as text", "uses the default"},
      false,
      std::nullopt},
     // Plainly the number, in the wrong form: the number is kept (and the row as it was, in a copy).
     {"CashSavedAsARealNumber",
-     [](const fs::path& d) {
-       Db(store(d)).exec("UPDATE prefs SET value = 8505.5 WHERE key = 'Currency_Cash'");
-       return fs::path();
-     },
+     sqlOnStore({"UPDATE prefs SET value = 8505.5 WHERE key = 'Currency_Cash'"}),
      {"key 'Currency_Cash': an int value is stored as a real number 8505.5; read as 8505"},
      false,
      8505,
      "8505.5"},
     {"CashSavedAsNumberText",
-     [](const fs::path& d) {
-       Db(store(d)).exec("UPDATE prefs SET value = '8505.5' WHERE key = 'Currency_Cash'");
-       return fs::path();
-     },
+     sqlOnStore({"UPDATE prefs SET value = '8505.5' WHERE key = 'Currency_Cash'"}),
      {"key 'Currency_Cash': an int value is stored as text '8505.5'; read as 8505"},
      false,
      8505,
      "8505.5"},
     // Saved as a string row that holds nothing but the number: read as that number, the row kept.
     {"CashSavedAsStringOfDigits",
-     [](const fs::path& d) {
-       Db(store(d)).exec("UPDATE prefs SET type = 'string', value = '8505' WHERE key = 'Currency_Cash'");
-       return fs::path();
-     },
+     sqlOnStore({"UPDATE prefs SET type = 'string', value = '8505' WHERE key = 'Currency_Cash'"}),
      {"key 'Currency_Cash' is saved as string (\"8505\") but the game reads it as int; read as 8505",
       "the store as it was is kept as"},
      false,
      8505,
      "8505"},
     {"CashBeyond32Bits",
-     [](const fs::path& d) {
-       Db(store(d)).exec("UPDATE prefs SET value = 5000000000 WHERE key = 'Currency_Cash'");
-       return fs::path();
-     },
+     sqlOnStore({"UPDATE prefs SET value = 5000000000 WHERE key = 'Currency_Cash'"}),
      {},
      false,
      5000000000LL},
     // The right type but no amount the game can hold: play starts from 0, the row as saved is kept.
     {"CashSavedNegative",
-     [](const fs::path& d) {
-       Db(store(d)).exec("UPDATE prefs SET value = -50 WHERE key = 'Currency_Cash'");
-       return fs::path();
-     },
+     sqlOnStore({"UPDATE prefs SET value = -50 WHERE key = 'Currency_Cash'"}),
      {"\"Currency_Cash\" holds -50, below 0; starting from 0"},
      false,
      std::nullopt,
@@ -281,15 +275,8 @@
     // A log copied in from another database: replayed, it would replace the whole save.
     {"WalOfAnotherDatabase",
      [](const fs::path& d) {
-       const fs::path other = d / "elsewhere";
-       fs::create_directories(other);
-       Db db(other / "other.sqlite3");
-       db.exec("PRAGMA journal_mode=WAL");
-       db.exec("PRAGMA wal_autocheckpoint=0");
-       db.exec("CREATE TABLE songs(title TEXT)");
-       db.exec("INSERT INTO songs VALUES('tide'), ('shore')");
-       fs::copy_file(other / "other.sqlite3-wal", store(d).string() + "-wal");
-       return fs::path(store(d).string() + "-wal");
+       return plantWal(d, {"CREATE TABLE songs(title TEXT)",
+                           "INSERT INTO songs VALUES('tide'), ('shore')"});
      },
      {"is not the log of", "the pair is kept as", "carries on from"},
      true,
